The fuzz target claims to ask a loaded document everything a caller can ask, yet the Markdown and LLM exports run only with their default page text, and the reading engine's per-page text list is not requested. Hostile input therefore misses the exports built on reading order. Fuzz those exports in both text modes, and read the exported page and block texts, so that memory faults there surface.

read_exports passes a default MarkdownOptions, calls document_to_markdown_chunks without its second argument, and sets only the ocr field of LlmOptions. In all three interfaces reading defaults to false, so the exports take page text from content-order extraction. read_text does exercise the reading engine directly, through document_text and read_page, but that leaves out the code that joins its result to an export. For the LLM export this matters most, because reading mode produces one text block per reading block instead of one for the whole page. That is different block-building code, fed with text offsets derived from hostile glyph positions.

I run the existing export questions once for each value of reading, with false first, so the present argument combinations are still covered. A separate function for reading mode would repeat the same calls and could drift when an option is added. I also keep the full combination with OcrMode: Auto decides by whether a page has text, and the two engines may probably disagree about that for odd content. In read_text I add reading::page_texts, the remaining public entry of that engine, next to document_text.

Calling an export is only half of the check. At present the chunk export is reduced to size() and the LLM export to ocr_requests.size(), so the exported strings are not read by the target. I pass each chunk's text and each block's text through checksum, which touches every byte and lets the sanitizer see a bad one. A block's text is optional, so an absent one counts as an empty string. The OCR request count is still taken.

Take a document with two pages whose extracted texts are "A" and "AB". Today the chunk question stores 2 in sink and ends. With the change, the content-order pass stores 65 and then 131, the byte sums of the two texts, and a second pass does the same with whatever the reading engine returns. For the LLM export, the same document gets three calls today, one per OcrMode, and six afterwards. A document without pages gives empty loops and needs no special handling.

Each combination stays inside its own call, so it gets a fresh CallScope, and a PdfError in reading mode ends that question alone. The price is that each input costs about twice the export work, which lowers throughput and brings a heavy input closer to the fuzzer's time limit. I accept that, since a slow reading export is itself a finding, but the time over the existing corpus still has to be checked. What a run should pin down is that well-formed seeds pass through both values of reading without a sanitizer report, including a seed with several text blocks on one page, which makes the LLM export build more than one text block.

@@ -82,6 +82,9 @@
     call(document, [&] { sink = document.references_text().has_value(); });
     call(document, [&] { sink = checksum(reading::document_text(document)); });
     call(document, [&] {
+        for (const std::string& text : reading::page_texts(document, document.pages())) sink = checksum(text);
+    });
+    call(document, [&] {
         ReadingCache cache(document);
         for (const PageEntry& page : document.pages()) {
             const ReadingPage reading = reading::read_page(document, page, cache, true);
@@ -158,14 +161,30 @@
 }
 
 void read_exports(const Document& document) {
-    call(document, [&] { sink = checksum(markdown::document_to_markdown(document, MarkdownOptions{})); });
-    call(document, [&] { sink = markdown::document_to_markdown_chunks(document).size(); });
-    for (const OcrMode mode : {OcrMode::Off, OcrMode::Auto, OcrMode::Always}) {
+    // With the page text in content order, then from the reading engine.
+    for (const bool reading : {false, true}) {
         call(document, [&] {
-            LlmOptions options;
-            options.ocr = mode;
-            sink = llm::document_to_llm(document, options).ocr_requests.size();
+            MarkdownOptions options;
+            options.reading = reading;
+            sink = checksum(markdown::document_to_markdown(document, options));
         });
+        call(document, [&] {
+            for (const MarkdownPageChunk& chunk : markdown::document_to_markdown_chunks(document, reading)) {
+                sink = checksum(chunk.text);
+            }
+        });
+        for (const OcrMode mode : {OcrMode::Off, OcrMode::Auto, OcrMode::Always}) {
+            call(document, [&] {
+                LlmOptions options;
+                options.ocr = mode;
+                options.reading = reading;
+                const LlmDocument exported = llm::document_to_llm(document, options);
+                sink = exported.ocr_requests.size();
+                for (const LlmPageChunk& page : exported.pages) {
+                    for (const LlmBlock& block : page.blocks) sink = checksum(block.text.value_or(""));
+                }
+            });
+        }
     }
 }
 
